The enrollment tests check only fragments of what a command leaves behind. A value written to the wrong slot, a user changed by a refused command, or a wrong backup number in a later list record could pass unnoticed. The state file round trip also cannot see a field that is never written. Make the write, refusal, delete and round-trip tests hold the whole user store to its expected contents, and the list test every byte of its records. Also cover large records for two users in a row, and a deleted finger that is asked for again.

The enrollment commands have two results: what goes out on the link, and what is left in the user store. The tests check the replies fairly closely, but they only sample the store. The template test reads back one privilege, the value test reads one slot, and the refusal test asks only whether user 2 is absent. I want each of these tests to state the complete store it expects.

The value test shows the gap best. It writes the bytes 1, 2, 3, 4 with sub-code 7 and the bytes 5, 6, 7, 8 with command 0x128, then reads both back. Afterwards it looks only at slot 15, for 0x04030201. Suppose 0x128 stored its value in slot 14 and 0x127 read from slot 14 too. The data would still come back as 5, 6, 7, 8 and every present check would pass. With a whole-store expectation, slot 16 must exist and hold 0x08070605, so that mistake fails.

The template test has the same weakness. It writes finger 3 of user 42 and reads it back through the same address, so a consistent error in decoding the top four bits cancels out. The only stored field it checks is the privilege, 2. The expected store should say that user 42 has exactly one credential, in slot 3, with the written bytes.

The state file test has a subtler problem. It compares the JSON of the section with the JSON of the section read back from that JSON, and its comment says that a lost field would make the two differ. That holds for a field that is written and then not read, provided its value is not the default. It does not hold for a field that `to_json` leaves out, because that field is then missing from both sides and the comparison succeeds.

For that reason I do not want the shared comparison to go through JSON, although it would be the shortest way to write it. `User` and `Credential` have no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test file, `ExpectUsers`, can compare the fields directly: privilege, enabled flag, name, and for each credential its enabled flag, duress mark, data and value. It also compares the sizes of both maps, so an extra user or credential is caught as well as a missing one.

The helper names the enroll number and the backup number through `SCOPED_TRACE`, since a bare mismatch of two numbers says little when a store holds several users. It stops at a missing user or credential with `ASSERT_TRUE`, because calling `at` on an absent key would throw and hide the real message.

The pending mark for large records belongs in the comparison too, as it is part of `UsersSection`. The header says that it is not kept in the file, which the round trip can pin down at the same time. I set the mark to 7 and the duress flag on slot 0 in a copy, write that copy and read it back. The mark must be gone. I then clear it in the copy, and everything else, duress included, must match. The existing JSON comparison stays, with a comment that claims only what it proves.

The large record test sends one pair of blocks for user 5 and checks that the second is kept. Its comment explains why the pending mark must be down afterwards: otherwise the next large record would be taken for a second block. That consequence can be tested directly by sending a pair for user 6 straight after, in the same session. If the mark were still up for the wrong reason, user 6 could end with the wrong block.

I give all four blocks different seeds, 1 to 4. `Pattern` adds the seed to the same sequence, so any two of these blocks differ at every index and a wrong block cannot match by accident. User 6 is written with sub-code 0x29, so its privilege is 2 while user 5 has 4. This also shows that the privileges are not mixed up. Four commands with two replies each make eight replies, all with word 1 and value 0.

In the refusal test the interesting part is what does not happen. Checking that user 2 is absent leaves user 1 unexamined, although two of the refused reads and the refused delete are aimed at it. The expected store is user 1 with a password in slot 10 and default values everywhere else, and nothing more. This covers the absence of user 2 as well, because the number of users has to be one.

The delete test removes three credentials and checks that slot 15 remains. It can also ask for the deleted finger again. Reading an empty slot and deleting one are both answered with word 0 and value 0 in the refusal test, so the same is expected of finger 2 once it has been deleted. The present loop over the replies has to be split, as the first three are acceptances and the last two are refusals. I assert the count of five first, so that the indexing is safe.

The list test compares the first record in full, but only single bytes of the other two. For the second record it checks the status, 0x10, and nothing else. In the 12-byte form that is the byte at index 23. If the backup number there were 0 instead of 11, the present checks would accept it. For the third record the third number byte, the backup number and the status are checked, while the other number bytes, the setting and the privilege are not.

I replace those picks with one expected byte sequence for all three records. Enroll number 300 gives 0x2C, 0x01, 0, 0 twice, and 70000 gives 0x70, 0x11, 0x01, 0. The last four bytes are 0, 0, 2, 0x01 for the first record, then 0, 11, 2, 0x10 and 0, 10, 0, 0x10. The wide form puts the bytes 4, 3, 2, 1 of the setting after each number. The comparison therefore covers 24 bytes in the narrow form and 36 in the wide one. A small local lambda keeps the only difference between the two forms in one place. Listing should also leave the users as they were, which the helper can check in one line.

I stay with expectations that follow from the header comments and from behaviour that the tests already rely on. The read of a large record is one thing I leave alone, because its exchange is not settled by either and would have to be checked in the handler first. No simulator code has to change for any of this, since only the tests become stricter.

@@ -44,6 +44,31 @@
   EXPECT_EQ(sent.kind, Sent::Kind::kReply);
   EXPECT_EQ(sent.word, word);
   EXPECT_EQ(sent.value, value);
+}
+
+// Holds the whole store to `expected`. Compares the fields themselves rather than their JSON: a
+// field that to_json leaves out would be missing on both sides there and go unnoticed.
+void ExpectUsers(const UsersSection& actual, const UsersSection& expected) {
+  EXPECT_EQ(actual.large_record_pending, expected.large_record_pending);
+  EXPECT_EQ(actual.users.size(), expected.users.size());
+  for (const auto& [number, user] : expected.users) {
+    SCOPED_TRACE("enroll number " + std::to_string(number));
+    ASSERT_TRUE(actual.users.contains(number));
+    const User& got = actual.users.at(number);
+    EXPECT_EQ(got.privilege, user.privilege);
+    EXPECT_EQ(got.enabled, user.enabled);
+    EXPECT_EQ(got.name, user.name);
+    EXPECT_EQ(got.credentials.size(), user.credentials.size());
+    for (const auto& [slot, credential] : user.credentials) {
+      SCOPED_TRACE("backup number " + std::to_string(slot));
+      ASSERT_TRUE(got.credentials.contains(slot));
+      const Credential& held = got.credentials.at(slot);
+      EXPECT_EQ(held.enabled, credential.enabled);
+      EXPECT_EQ(held.duress, credential.duress);
+      EXPECT_EQ(held.data, credential.data);
+      EXPECT_EQ(held.value, credential.value);
+    }
+  }
 }
 
 TEST(UserStore, StateFileKeepsEveryFieldAndTheDataAsBase64) {
@@ -66,8 +91,16 @@
   EXPECT_EQ(user.credentials.at(10).value, 123456u);
   EXPECT_EQ(user.credentials.at(17).data, Pattern(27668, 2));
   EXPECT_FALSE(user.credentials.at(17).enabled);
-  // Reads the written form back and writes it again; a field lost on the way would make the two
-  // differ.
+  // Duress is still at its default above, where a loss would not show, so a copy sets it.
+  UsersSection marked = section;
+  marked.users.at(7).credentials.at(0).duress = true;
+  marked.large_record_pending = 7u;
+  const UsersSection reread = json(marked).get<UsersSection>();
+  // The wait for a second block is the one thing that the file does not keep.
+  EXPECT_FALSE(reread.large_record_pending);
+  marked.large_record_pending.reset();
+  ExpectUsers(reread, marked);
+  // Writing what was read gives the same file again.
   EXPECT_EQ(json(section), json(json(section).get<UsersSection>()));
 }
 
@@ -128,7 +161,11 @@
   ExpectReply(sent[1], 1, 0);
   ExpectReply(sent[2], 1, 2);  // the privilege
   EXPECT_EQ(sent[3].bytes, finger);
-  EXPECT_EQ(state.users.users.at(42).privilege, 2u);
+  // The read uses the same address as the write, so only the store shows that slot 3 was meant.
+  UsersSection expected;
+  expected.users[42].privilege = 2;
+  expected.users[42].credentials[3].data = finger;
+  ExpectUsers(state.users, expected);
 }
 
 TEST(EnrollHandlers, ValueSlotsByTheirSubCodes) {
@@ -140,23 +177,35 @@
   ASSERT_EQ(sent.size(), 8u);
   EXPECT_EQ(sent[5].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(sent[7].bytes, (std::vector<uint8_t>{5, 6, 7, 8}));
-  // Four bytes on the wire become one value, low byte first.
-  EXPECT_EQ(state.users.users.at(9).credentials.at(15).value, 0x04030201u);
+  // Four bytes on the wire become one value, low byte first, each in its own slot.
+  UsersSection expected;
+  expected.users[9].credentials[15].value = 0x04030201u;
+  expected.users[9].credentials[16].value = 0x08070605u;
+  ExpectUsers(state.users, expected);
 }
 
 TEST(EnrollHandlers, LargeRecordKeepsTheSecondOfItsTwoBlocks) {
   TerminalState state = StateOf(8, 1);
   const std::vector<uint8_t> first = Pattern(27668, 1);
   const std::vector<uint8_t> second = Pattern(27668, 2);
+  const std::vector<uint8_t> next_first = Pattern(27668, 3);
+  const std::vector<uint8_t> next_second = Pattern(27668, 4);
   // In 0x49 the high digit is privilege 4 and the low digit 9 stands for the large record. The
-  // host sends the command twice, each time with a full block.
-  const auto sent = Serve(state, {{0x102, 0x49, 5}, {0x102, 0x49, 5}}, {first, second});
-  ASSERT_EQ(sent.size(), 4u);
+  // host sends the command twice, each time with a full block. User 6 follows at once, with
+  // privilege 2.
+  const auto sent = Serve(
+      state, {{0x102, 0x49, 5}, {0x102, 0x49, 5}, {0x102, 0x29, 6}, {0x102, 0x29, 6}},
+      {first, second, next_first, next_second});
+  ASSERT_EQ(sent.size(), 8u);
   for (const Sent& reply : sent) ExpectReply(reply, 1, 0);
-  // The two patterns differ at every byte, so this fails if the first block was kept.
-  EXPECT_EQ(state.users.users.at(5).credentials.at(17).data, second);
-  EXPECT_EQ(state.users.users.at(5).privilege, 4u);
-  // The flag must be down again after the pair, or the next large record would be taken for a
+  // The four patterns differ at every byte, so this fails if any other block was kept.
+  UsersSection expected;
+  expected.users[5].privilege = 4;
+  expected.users[5].credentials[17].data = second;
+  expected.users[6].privilege = 2;
+  expected.users[6].credentials[17].data = next_second;
+  ExpectUsers(state.users, expected);
+  // The flag must be down again after each pair, or the next large record would be taken for a
   // second block.
   EXPECT_FALSE(state.users.large_record_pending);
 }
@@ -182,8 +231,10 @@
   // second reply.
   ExpectReply(sent[4], 1, 0);
   ExpectReply(sent[5], 0, 3);
-  // The refused write must not leave an empty user behind.
-  EXPECT_FALSE(state.users.users.contains(2));
+  // The refused write must not leave an empty user behind, and user 1 stays as it was.
+  UsersSection expected;
+  expected.users[1].credentials[10] = Credential{};
+  ExpectUsers(state.users, expected);
 }
 
 TEST(EnrollHandlers, DeleteByTheKindsSubCode) {
@@ -193,12 +244,18 @@
                     .get<UsersSection>();
   // Sub-code 1 takes the finger from the top four bits, here 2. Sub-codes 2 and 5 name their slots
   // by themselves and remove 10 and 12 between them.
-  const auto sent = Serve(state, {{0x103, 1, 4 | 2u << 28}, {0x103, 2, 4}, {0x103, 5, 4}});
-  for (const Sent& reply : sent) ExpectReply(reply, 1, 0);
-  const User& user = state.users.users.at(4);
+  const auto sent = Serve(state, {{0x103, 1, 4 | 2u << 28},
+                                  {0x103, 2, 4},
+                                  {0x103, 5, 4},
+                                  {0x101, 1, 4 | 2u << 28},    // the finger is gone
+                                  {0x103, 1, 4 | 2u << 28}});  // and cannot be deleted twice
+  ASSERT_EQ(sent.size(), 5u);
+  for (int i = 0; i < 3; ++i) ExpectReply(sent[i], 1, 0);
+  for (int i = 3; i < 5; ++i) ExpectReply(sent[i], 0, 0);
   // Only slot 15, which no command named, is left, and the user stays.
-  EXPECT_EQ(user.credentials.size(), 1u);
-  EXPECT_TRUE(user.credentials.contains(15));
+  UsersSection expected;
+  expected.users[4].credentials[15] = Credential{};
+  ExpectUsers(state.users, expected);
 }
 
 // What the list looks like for one family and version: `width` is the bytes of one record,
@@ -244,21 +301,25 @@
     EXPECT_EQ(sent.size(), c.batches ? 1u + 10u + 3u : 3u) << c.family;
     EXPECT_EQ(announced, 3u);
     ASSERT_EQ(records.size(), 3 * c.width) << c.family;
-    const size_t tail = c.width - 4;  // spare byte, backup, privilege, status
-    const std::vector<uint8_t> first(records.begin(), records.begin() + c.width);
-    // 300 is 0x012C, low byte first. The wide record puts setting 1 after the number; the last
-    // four bytes are spare, backup 0, privilege 2 and status 0x01 for duress.
-    std::vector<uint8_t> expected{0x2C, 0x01, 0, 0};
-    if (c.width == 12) expected.insert(expected.end(), {4, 3, 2, 1});
-    expected.insert(expected.end(), {0, 0, 2, 0x01});
-    EXPECT_EQ(first, expected) << c.family;
-    EXPECT_EQ(records[c.width + tail + 3], 0x10);  // the card is switched off
-    // 70000 is 0x011170, so the third byte is 1; a number cut to 16 bits would lose it.
-    EXPECT_EQ(records[2 * c.width + 2], 0x01);     // 70000
-    EXPECT_EQ(records[2 * c.width + tail + 1], 10);
-    // The password itself is switched on, so this bit comes from the user and has the same value
-    // as for a credential that is off.
-    EXPECT_EQ(records[2 * c.width + tail + 3], 0x10);  // the user is switched off
+    // The wide record puts setting 1 after the number. The tail is a spare byte, the backup
+    // number, the privilege and the status.
+    std::vector<uint8_t> expected;
+    const auto add = [&](std::initializer_list<uint8_t> number,
+                         std::initializer_list<uint8_t> tail) {
+      expected.insert(expected.end(), number);
+      if (c.width == 12) expected.insert(expected.end(), {4, 3, 2, 1});
+      expected.insert(expected.end(), tail);
+    };
+    // 300 is 0x012C, low byte first. Its finger has status 0x01 for duress, and its card 0x10
+    // because it is switched off.
+    add({0x2C, 0x01, 0, 0}, {0, 0, 2, 0x01});
+    add({0x2C, 0x01, 0, 0}, {0, 11, 2, 0x10});
+    // 70000 is 0x011170, so the third byte is 1; a number cut to 16 bits would lose it. The
+    // password itself is switched on, so its 0x10 comes from the user, who is switched off.
+    add({0x70, 0x11, 0x01, 0}, {0, 10, 0, 0x10});
+    EXPECT_EQ(records, expected) << c.family;
+    // Listing only reads.
+    ExpectUsers(state.users, users.get<UsersSection>());
   }
 }
 
